zipPackage can report success for a package that office programs are likely to reject, or that is not what the caller asked for. An empty part list should fail with a reason that says so. The same goes for a part name that is empty, contains a backslash or null character, has an empty segment or a segment ending in a dot, or differs from another part's name only in ASCII case. A compression setting that libzip refuses, and a read-back that ends short of the archive's known size, should also be failures with a reason. Valid packages must come out as they do today.

The contract of zipPackage is simple: it returns the zip bytes, or nothing with the reason in error. The present code keeps to this when libzip reports a failure that the code looks at. It is weaker when libzip is content but the result is wrong, or when libzip objects and nobody checks. As docx_report.cpp takes the returned optional as the package, a false success probably ends up as a report on disk that a word processor refuses to open.

The first gap is at the top of zipPackage. It goes straight from its signature to zip_error_init and the creation of the memory buffer, without looking at parts. A zip archive is a looser thing than an office package. Zip entry names are close to free text, while a package part name is a path of non-empty segments separated by forward slashes, and no segment may end in a dot. Readers of these packages also treat names as equal when they differ only in ASCII case.

Take two parts named word/document.xml and word/Document.xml. The present opening lines let both through, and libzip most likely stores both, because an exact comparison finds them different. The caller gets a package with two parts that a reader considers the same. With the new check, both names become word/document.xml when lowered, the second one finds the first in the map, and error becomes "cannot add word/Document.xml to the package: its name differs only in case from word/document.xml".

A second example is word//media.png. Nothing in the opening lines objects to it today. In nameFault the first segment runs from position 0 to the slash at position 4 and ends in d, so it passes. The next segment starts at position 5, where the second slash already stands, so its end equals its start and the fault is an empty segment. The same comparison catches a leading slash, where start and end are both 0, and a trailing slash, where both equal the length of the name.

I deliberately do not check names against the full grammar of part names. A document package needs an item called [Content_Types].xml, whose brackets that grammar would not allow, and it usually has _rels/.rels, where a segment begins with a dot. Both must keep working, so only a dot at the end of a segment is a fault. Non-ASCII bytes are also left alone, since the lowering touches only A to Z and nameFault does not look at them.

A null character inside a std::string needs its own care. The name is probably passed to libzip as a C string, in which case everything after the null character would be lost and the part would be stored under a shorter name. Such a name is now refused. The message is built from c_str(), so it shows the name up to the null character, and the reason behind it survives even if the message itself is later displayed as a C string. An empty name is reported as "a part", because otherwise the sentence would have a hole in it.

An empty vector is a separate case. libzip does not normally leave an archive behind when there are no entries, so today the failure probably surfaces only at the read-back, with a reason about the source instead of the missing parts. Answering "cannot build the package: it has no parts" before anything is created is clearer. Two parts with exactly the same name are different again: I leave them to libzip, which should refuse the second one by itself, and the new check passes over them so that the existing reason is kept. That still has to be confirmed with a test.

All of this belongs before the buffer is created and not inside the loop over the parts. At that point no libzip object exists, so a refusal needs no cleanup, and no work is spent on an archive that will be thrown away. A map keyed by the lowered name finds a clash without comparing every pair of parts, and its value keeps the first spelling for the message. The string_view values point into parts, which outlives the check.

The second gap is zip_set_file_compression, whose result is dropped. If that call fails, the entry keeps whatever compression it had, so a picture with compress set to false might be deflated, and the caller never learns that its request was ignored. Checking for a negative result and calling zip_discard follows the failure path just above it. There must be no zip_source_free here, because the entry has already been added and the archive owns its data.

The third gap is in bytesOf. It uses the size from zip_source_stat only to reserve memory, and afterwards only a negative got counts as a failure. If the size were 5000 and reading ended with 0 after 4096 bytes, the present lines would return the 4096 bytes as a package. The new lines remember in sized whether the size is valid, and report "4096 of 5000 bytes read". This is unlikely with a memory source, but the comparison costs nothing and a truncated zip is useless. Without a valid size there is nothing to compare, so the outcome then depends on got alone, as it does now.

Tests should pin down one refusal for each kind of name, the case clash with both names in the message, and the empty list. They should also build a package from [Content_Types].xml, _rels/.rels and word/document.xml, so that the check cannot grow too strict unnoticed. The compression failure and the short read are hard to provoke through zipPackage, so for those I would rely on reading the code.

@@ -1,7 +1,9 @@
 #include "report/docx_package.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <zip.h>
 
 namespace crackdepth::report {
@@ -16,6 +18,63 @@
     return zip_error_strerror(error);
 }
 
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// What keeps a name from being a path inside an office package; empty when nothing does.
+std::string_view nameFault(std::string_view name) {
+    if (name.empty()) {
+        return "its name is empty";
+    }
+    if (name.find('\\') != name.npos || name.find('\0') != name.npos) {
+        return "its name has a backslash or a null character";
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        if (end == start) {
+            return "its name has an empty segment";
+        }
+        if (name[end - 1] == '.') {
+            return "its name has a segment ending in a dot";
+        }
+        if (end == name.size()) {
+            return {};
+        }
+        start = end + 1;
+    }
+}
+
+// Why the parts cannot make an office package; empty when nothing speaks against them.
+std::string partsFault(const std::vector<PackagePart>& parts) {
+    if (parts.empty()) {
+        return "cannot build the package: it has no parts";
+    }
+    // Readers of a package take names that differ only in ASCII case for the same part.
+    std::map<std::string, std::string_view> seen;
+    for (const PackagePart& part : parts) {
+        // Up to a null character, so that the reason after it is not cut off.
+        const std::string shown = part.name.empty() ? "a part" : part.name.c_str();
+        const std::string_view fault = nameFault(part.name);
+        if (!fault.empty()) {
+            return "cannot add " + shown + " to the package: " + std::string(fault);
+        }
+        // The very same name twice is left to libzip to refuse.
+        const auto [first, fresh] = seen.try_emplace(lowered(part.name), part.name);
+        if (!fresh && first->second != part.name) {
+            return "cannot add " + shown + " to the package: its name differs only in case from " +
+                   std::string(first->second);
+        }
+    }
+    return {};
+}
+
 // The bytes a closed archive left in its memory source.
 std::optional<std::string> bytesOf(zip_source_t* source, std::string& error) {
     if (zip_source_open(source) < 0) {
@@ -27,7 +86,8 @@
     std::string bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+    const bool sized = zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
+    if (sized) {
         bytes.reserve(static_cast<std::size_t>(stat.size));
     }
     constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -47,9 +107,13 @@
         got = zip_source_read(source, bytes.data() + had, room);
         bytes.resize(had + static_cast<std::size_t>(std::max<zip_int64_t>(got, 0)));
     } while (got > 0);
-    const bool failed = got < 0;
+    bool failed = got < 0;
     if (failed) {
         error = "cannot read the package back: " + reasonOf(zip_source_error(source));
+    } else if (sized && bytes.size() != stat.size) {
+        failed = true;
+        error = "cannot read the package back: " + std::to_string(bytes.size()) + " of " +
+                std::to_string(stat.size) + " bytes read";
     }
     zip_source_close(source);
     return failed ? std::nullopt : std::optional<std::string>(std::move(bytes));
@@ -58,6 +122,11 @@
 } // namespace
 
 std::optional<std::string> zipPackage(const std::vector<PackagePart>& parts, std::string& error) {
+    const std::string fault = partsFault(parts);
+    if (!fault.empty()) {
+        error = fault;
+        return std::nullopt;
+    }
     zip_error_t zipError;
     zip_error_init(&zipError);
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &zipError));
@@ -91,8 +160,14 @@
             zip_discard(archive);
             return std::nullopt;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 part.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     part.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) {
+            // The archive owns the part's data by now and releases it when discarded.
+            error = "cannot set the compression of " + part.name + ": " +
+                    reasonOf(zip_get_error(archive));
+            zip_discard(archive);
+            return std::nullopt;
+        }
     }
     if (zip_close(archive) < 0) {
         error = "cannot build the package: " + reasonOf(zip_get_error(archive));
